When the device editor greys out Inspect, Inspect All, Reset, Next, Create or Assign, the button gives no hint why. A user editing a global type, looking at a saved image, or working on a board other than the last one inspected sees the same grey button and has to guess what would bring it back. When the editor's enabling rules disable one of these buttons, its tool tip should state the condition that applies. When those rules enable the button again, that text should go away. Which buttons are enabled in which situation must stay as it is.

The two enabling functions know exactly why a button is unavailable, but they pass on only a bool. `UpdateDeviceEditorButtons` turns `editingGlobalType` into `SetEnabled` calls, and `UpdateDeviceEditorInspectButtons` does the same with the view mode and the two board names. The reason is lost at that point, although there are four different ones: a global type is edited, no parameter has changed, the saved image view is active, or the loaded board is not the last one inspected. The user sees one grey button for all of them.

The strip already offers a suitable place for the explanation. `SetToolTip` takes a key and a text, and the layout code uses it for `cmdToggleGraphics`. A tool tip needs no room in the strip and leaves the captions alone. Putting the reason into the caption would change the button widths each time the state changes, and a message box on a disabled click would interrupt the user and would need work in the window as well.

I want the enabled flag and the text to be impossible to set apart within these functions. If I simply put a `SetToolTip` call beside each `SetEnabled` call, a later change could easily update one and forget the other. So a small file-local helper takes the key and a reason. A null reason means the button is enabled and its tool tip is cleared, and any other reason disables the button and becomes its tool tip. I give the null reason a name, `kAvailable`, so that a call reads clearly without looking up the helper.

The obvious alternative is a helper with both a bool and a reason. That fits the calls that depend on `editingGlobalType`, but `cmdInspectAll` is always enabled in the first function and would need a reason that can never appear. With the reason as the only input, that case is just `kAvailable`, and `cmdReset` is just its own condition.

The order of the calls matters, because both functions write to the same buttons and the later call decides. The text has to follow the same rule, otherwise a button could be disabled for one reason and explain another. Since the helper always writes both values, the last function to touch a button also determines its text. When neither branch of `UpdateDeviceEditorInspectButtons` runs, the buttons keep their state, and they keep their tool tip with it, which is right because the text still belongs to the call that set that state. The comments that speak only of state need to mention the tool tip too.

Take `editingGlobalType` true on a freshly built strip. Today `cmdInspect`, `cmdNext`, `cmdCreateNewAl` and `cmdAssign` become disabled and no text is set. With the helper they are disabled just the same, and each gets "Not available while a global type is edited". `cmdInspectAll` is enabled with an empty tool tip, and `cmdReset` is disabled with "Available once a parameter has changed". If the function then runs with false, the four buttons are enabled and their text is cleared, while `cmdReset` keeps its own.

Now take `savedImageView` false, `loadedBoard` "board1" and `lastInspectedBoard` "board2". The present code disables `cmdInspect`, `cmdInspectAll` and `cmdNext` without a word. The new code disables the same three and tells the user that the loaded board has to be the last one inspected. With `savedImageView` true, the first two are enabled and cleared, even if a global type had disabled `cmdInspect` just before, and `cmdNext` names the saved image view as its reason.

The wording needs some care. `cmdReset` is meant to become available when a parameter changes, and the window probably enables it directly on the strip, which would not pass through the helper. A sentence such as "No parameter has changed" would then be false on an enabled button. I therefore phrase every text as a condition, so that it stays true even if other code enables the button without touching its tool tip. For the board I use the comparison the code really makes, that the loaded board is the last one inspected, because a board inspected earlier, with another one after it, is also refused.

The sub-items of `cmdInspectAll` get no text of their own. They are not disabled themselves: the click code refuses them because their parent is disabled, so the reason belongs on the parent. I note this where that check is explained. `cmdToggleGraphics` keeps its fixed tool tip, and since neither enabling function names that key, nothing here overwrites it. A short comment in the layout makes the difference between the two sorts of tool tip clear.

For callers, the signatures and the enabled results are unchanged, and clicks are decided by the same flags as before. What they can notice is that the enabling functions now own the tool tips of the six buttons they write to, so a text the window sets on one of them would be replaced at the next call. I expect no such text exists, but it is worth checking in the window code.

A test should pin the text together with the enabled flag for each of the four reasons, and check that enabling a button clears it. The sequences are the most useful cases: a global type followed by the saved image view, where `cmdInspect` loses its text, `cmdNext` changes its reason and `cmdAssign` keeps the global-type one, and a call with equal board names, which must leave both flag and text alone. One more check should confirm that `cmdToggleGraphics` still says "Toggle Graphics" after both functions have run.

@@ -2,7 +2,9 @@
  * Lays out the device editor's command strip, sets which buttons are enabled and turns a click
  * into a call on DeviceEditorActions. The item keys tie these together, so a key must be spelled
  * alike in the layout, the enabling and the command table. The two enabling functions write to the
- * same buttons, so the later call decides.
+ * same buttons, so the later call decides. They also write the tool tip of each button they touch:
+ * the reason when they disable it, nothing when they enable it. The later call decides that too,
+ * so the text always belongs to the state it explains.
  */
 #include "gui/deviceeditor/window/DeviceEditorButtons.h"
 
@@ -12,6 +14,30 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Why a button is disabled, shown as its tool tip. Each text states a condition, not the current
+// state, so it stays true if other code enables the button without changing the tool tip.
+const char* const kNotForGlobalType = "Not available while a global type is edited";
+const char* const kNeedsParameterChange = "Available once a parameter has changed";
+const char* const kNotForSavedImage = "Not available in the saved image view";
+const char* const kNeedsInspectedBoard =
+    "Not available unless the loaded board is the last one inspected";
+
+// In place of a reason: nothing stands against using the button.
+const char* const kAvailable = nullptr;
+
+// Enables the button for kAvailable and clears its tool tip; any other reason disables the button
+// and becomes its tool tip.
+void SetAvailability(ButtonStrip& strip, const QString& key, const char* whyDisabled)
+{
+    strip.SetEnabled(key, whyDisabled == kAvailable);
+    strip.SetToolTip(key, whyDisabled ? QString(whyDisabled) : QString());
+}
+
+} // namespace
 
 void BuildDeviceEditorButtons(ButtonStrip& strip)
 {
@@ -25,6 +51,7 @@
     strip.AddItem("cmdRemake", "Remake");
     strip.SetVisible("cmdRemake", false);
     strip.AddItem("cmdToggleGraphics", "Toggle Graphics");
+    // A fixed tool tip; those of the buttons that get disabled are set along with their enabling.
     strip.SetToolTip("cmdToggleGraphics", "Toggle Graphics");
     strip.SetVisible("cmdToggleGraphics", false);
     strip.AddItem("cmdSave", "Save");
@@ -34,31 +61,33 @@
 
 void UpdateDeviceEditorButtons(ButtonStrip& strip, bool editingGlobalType)
 {
-    // Keys not listed here, such as cmdSave, keep the state they had.
-    strip.SetEnabled("cmdInspect", !editingGlobalType);
-    strip.SetEnabled("cmdInspectAll", true);
-    strip.SetEnabled("cmdReset", false);
-    strip.SetEnabled("cmdNext", !editingGlobalType);
-    strip.SetEnabled("cmdCreateNewAl", !editingGlobalType);
-    strip.SetEnabled("cmdAssign", !editingGlobalType);
+    const char* const unlessGlobalType = editingGlobalType ? kNotForGlobalType : kAvailable;
+    // Keys not listed here, such as cmdSave, keep the state and the tool tip they had.
+    SetAvailability(strip, "cmdInspect", unlessGlobalType);
+    SetAvailability(strip, "cmdInspectAll", kAvailable);
+    SetAvailability(strip, "cmdReset", kNeedsParameterChange);
+    SetAvailability(strip, "cmdNext", unlessGlobalType);
+    SetAvailability(strip, "cmdCreateNewAl", unlessGlobalType);
+    SetAvailability(strip, "cmdAssign", unlessGlobalType);
 }
 
 void UpdateDeviceEditorInspectButtons(ButtonStrip& strip, bool savedImageView,
                                       const QString& loadedBoard, const QString& lastInspectedBoard)
 {
     // When the loaded board equals the last inspected one, neither branch runs and the buttons
-    // keep their state: board A after A changes nothing, B after A disables all three.
+    // keep their state and tool tip: board A after A changes nothing, B after A disables all
+    // three.
     if (savedImageView)
     {
-        strip.SetEnabled("cmdInspect", true);
-        strip.SetEnabled("cmdInspectAll", true);
-        strip.SetEnabled("cmdNext", false);
+        SetAvailability(strip, "cmdInspect", kAvailable);
+        SetAvailability(strip, "cmdInspectAll", kAvailable);
+        SetAvailability(strip, "cmdNext", kNotForSavedImage);
     }
     else if (loadedBoard != lastInspectedBoard)
     {
-        strip.SetEnabled("cmdInspect", false);
-        strip.SetEnabled("cmdInspectAll", false);
-        strip.SetEnabled("cmdNext", false);
+        SetAvailability(strip, "cmdInspect", kNeedsInspectedBoard);
+        SetAvailability(strip, "cmdInspectAll", kNeedsInspectedBoard);
+        SetAvailability(strip, "cmdNext", kNeedsInspectedBoard);
     }
 }
 
@@ -67,7 +96,8 @@
     // Comes before the enabled check, so the check sees the item as this call leaves it.
     actions.BeforeAnyClick();
     // A sub-item is reached through its parent's drop-down: a disabled
-    // parent disables it too.
+    // parent disables it too. The reason is in the parent's tool tip; the
+    // sub-item gets none of its own.
     if (!item.enabled || (item.parent && !item.parent->enabled))
         return;
     struct Command
